The hero commands for experience, level, stats, skills, HP and SP each carry their own copy of the same branch: p2 equal to 0 gains, p2 equal to 1 loses, and any other value does nothing. Each copy also repeats the operand lookup on both sides. The rule is explained only above ChangeExp, so a reader has to compare six bodies to learn that they agree. Please state that rule once for these six commands, so that each of them shows only what differs. Behaviour must stay exactly the same, including which commands pass the p5 flag and to which side.

ChangeExp, ChangeLevel, ChangeStats, ChangeSkills, ChangeHp and ChangeSp share one skeleton. Each tests L.GetParam(2) against 0 and calls a gaining method, then tests it against 1 and calls a losing method. There is no final else, so any other p2 leaves the hero alone. Both sides also call Operand with the same starting index, so that index is written twice per function.

The cost is in reading and maintenance, because the results are correct today. The comment that explains the direction sits above ChangeExp and says nothing about the other five. The real differences are small: ChangeStats takes its operand from 4 instead of 3, ChangeExp and ChangeLevel give the p5 flag to the gain, and ChangeHp gives it to the loss. Those details are easy to miss among twelve near-identical tests, and a slip in one copy, such as a different operand index on one side, would look like an intended variation.

I want one small function template, GainOrLose, placed directly after Operand. It takes the script line, the index where the operand starts, and two callables. It reads p2 once, looks up the operand for the chosen side and passes the result to that callable. Each command then names its operand index once and supplies two short lambdas that capture the hero and the line by reference. The explanation of p2 moves to the template, while the remark about the p5 flag stays above ChangeExp, because it concerns that command.

The operand could be computed before the direction is tested, which would let the template write the lookup once instead of twice. I decide against it. Today a p2 of 2 never reaches Operand, and Operand goes through S_::Value, which probably reads a game variable when the operand is of that kind. I have not checked whether such a read can raise an error or have some other effect for an odd variable id, so the lookup stays inside the two branches. That way, the question does not arise.

Pointers to member functions look tempting, since ChangeSkills and ChangeSp only forward one number. They do not fit the other four, though. GainExp, LevelUp and LoseHp take an extra bool, and AddStatModifier and SubStatModifier take the stat number first. Supporting these would need either several overloads or adapters at the call sites. Lambdas cover all six shapes with a single template, and they also discard any value that a method such as RecoverSp may return. Template parameters for the callables are enough here, because std::function would add type erasure that nothing needs.

The comment just after ChangeSp says that the condition id is p3 itself and cannot come from a variable. That command therefore does not belong behind a function whose job includes the operand lookup, so I leave it alone. Making the template general enough for a literal p3 would require a second way to supply the number, and the six operand commands would become harder to read for the sake of one more. The direction rule is thus stated once for the commands that take an operand, which is the scope I want.

Take ChangeExp with p2 = 0, p5 = 1 and an operand that evaluates to 250. The present lines call H.GainExp(250, true). In the new form, GainOrLose sees direction 0, passes 250 to the first lambda, and that lambda makes the same call, H.GainExp(250, true). With p2 = 1, both forms call H.LoseExp(250) and ignore p5. With p2 = 2, neither form calls anything or evaluates the operand.

ChangeStats is the case where the index matters. With p2 = 1, p3 = 3 and an operand at p4 and p5 that evaluates to 10, the present code calls H.SubStatModifier(3, 10). The new code passes 4 as the starting index, so the lambda receives 10, reads p3 itself for the stat number and makes the same call. For ChangeHp with p2 = 1, an operand of 40 and p5 = 0, both forms call H.LoseHp(40, false).

Nothing outside these bodies has to change. The six functions keep their names and parameter lists, so whatever refers to them still compiles. The order of evaluation inside a call shifts slightly, because the operand is now always evaluated before p5 or p3 is read. Reading a parameter should have no side effects, so this makes no observable difference.

Tests should pin down the direction and the placement of the extra arguments. For each of the six commands, one case with p2 = 0 and one with p2 = 1 would be enough, plus a case with p2 = 2 that expects an unchanged hero. A ChangeStats case should use different values in p3, p4 and p5, so that a wrong starting index shows up. A ChangeHp case should cover a loss larger than the current HP with p5 both 0 and 1, since that flag belongs to the losing side only there.

@@ -40,36 +40,43 @@
   return S_::Value(L.GetParam(First), L.GetParam(First + 1));
 }
 
-// p2 chooses the direction, 0 to gain and 1 to lose; any other value leaves the hero as is. The p5
-// flag goes to the gain alone.
+// p2 chooses the direction, 0 to gain and 1 to lose; any other value leaves the hero as is. The
+// chosen action receives the operand at First, which is looked up only once the direction is
+// known, so any other p2 reads no operand.
+template <class TGain, class TLose>
+void GainOrLose(const TVekEventScriptLine &L, int32_t First, TGain Gain, TLose Lose) {
+  const int32_t Direction = L.GetParam(2);
+  if (Direction == 0)
+    Gain(Operand(L, First));
+  else if (Direction == 1)
+    Lose(Operand(L, First));
+}
+
+// The p5 flag goes to the gain alone.
 void ChangeExp(TVekgPlayerItem &H, const TVekEventScriptLine &L) {
-  if (L.GetParam(2) == 0)
-    H.GainExp(Operand(L, 3), L.GetParam(5) != 0);
-  else if (L.GetParam(2) == 1)
-    H.LoseExp(Operand(L, 3));
+  GainOrLose(L, 3,
+             [&](int32_t Amount) { H.GainExp(Amount, L.GetParam(5) != 0); },
+             [&](int32_t Amount) { H.LoseExp(Amount); });
 }
 
 void ChangeLevel(TVekgPlayerItem &H, const TVekEventScriptLine &L) {
-  if (L.GetParam(2) == 0)
-    H.LevelUp(Operand(L, 3), L.GetParam(5) != 0);
-  else if (L.GetParam(2) == 1)
-    H.LevelDown(Operand(L, 3));
+  GainOrLose(L, 3,
+             [&](int32_t Amount) { H.LevelUp(Amount, L.GetParam(5) != 0); },
+             [&](int32_t Amount) { H.LevelDown(Amount); });
 }
 
 // The stat number is p3 taken literally, which moves the operand pair one place on, to p4 and p5.
 void ChangeStats(TVekgPlayerItem &H, const TVekEventScriptLine &L) {
-  if (L.GetParam(2) == 0)
-    H.AddStatModifier(L.GetParam(3), Operand(L, 4));
-  else if (L.GetParam(2) == 1)
-    H.SubStatModifier(L.GetParam(3), Operand(L, 4));
+  GainOrLose(L, 4,
+             [&](int32_t Amount) { H.AddStatModifier(L.GetParam(3), Amount); },
+             [&](int32_t Amount) { H.SubStatModifier(L.GetParam(3), Amount); });
 }
 
 // Here the operand is the skill id, so a variable can choose the skill.
 void ChangeSkills(TVekgPlayerItem &H, const TVekEventScriptLine &L) {
-  if (L.GetParam(2) == 0)
-    H.LearnSkill(Operand(L, 3));
-  else if (L.GetParam(2) == 1)
-    H.ForgetSkill(Operand(L, 3));
+  GainOrLose(L, 3,
+             [&](int32_t SkillId) { H.LearnSkill(SkillId); },
+             [&](int32_t SkillId) { H.ForgetSkill(SkillId); });
 }
 
 void ChangeEquipment(TVekgPlayerItem &H, const TVekEventScriptLine &L) {
@@ -103,17 +110,15 @@
 }
 
 void ChangeHp(TVekgPlayerItem &H, const TVekEventScriptLine &L) {
-  if (L.GetParam(2) == 0)
-    H.RecoverHp(Operand(L, 3));
-  else if (L.GetParam(2) == 1)
-    H.LoseHp(Operand(L, 3), L.GetParam(5) != 0);
+  GainOrLose(L, 3,
+             [&](int32_t Amount) { H.RecoverHp(Amount); },
+             [&](int32_t Amount) { H.LoseHp(Amount, L.GetParam(5) != 0); });
 }
 
 void ChangeSp(TVekgPlayerItem &H, const TVekEventScriptLine &L) {
-  if (L.GetParam(2) == 0)
-    H.RecoverSp(Operand(L, 3));
-  else if (L.GetParam(2) == 1)
-    H.LoseSp(Operand(L, 3));
+  GainOrLose(L, 3,
+             [&](int32_t Amount) { H.RecoverSp(Amount); },
+             [&](int32_t Amount) { H.LoseSp(Amount); });
 }
 
 // The condition id is p3 itself; unlike the amounts above, it cannot come from a variable.
